When several events share a mat, their contests are woven together purely by the place each has in its own event. Nobody looks at who is fighting, so a contestant can be sent out twice in a row although a contest of another event, due shortly afterwards, could have gone in between.

The running order for a mat should use such a contest to give that contestant a rest. The order inside each event must stay as it is, contests should come forward only a few places, and the order should change only where that leaves fewer back-to-back contests.

The purpose of this code is to let events that share a mat fill each other's gaps, so that contestants get a rest. Today that rest is only a side effect. `MergeMatches` weaves lists by relative place: with A1 A2 built so far and B1 B2 B3 added, the places are 1/2, 1 and 1/3, 2/3, 1, and the result is B1 A1 B2 A2 B3. Nothing in that rule asks who stands in a contest. `CalculateEvents` merges one event after another and then goes straight to `RenumberMatchOrder`.

Lists of equal length alternate, so in a merge of two such lists two contests of one event are never neighbours. The trouble starts when the lengths differ by more than one, because the longer list then has stretches with nothing between its own contests.

Take event B as a group of four with contests 1-2, 3-4, 1-3, 2-4, 1-4 and 2-3, and event A with three contests between other people. The places of B are 1/6 up to 1 and those of A are 1/3, 2/3 and 1. Ties go to the shorter list, so the present order is B1 A1 B2 B3 A2 B4 B5 A3 B6. B2 is 3-4 and B3 is 1-3, so contestant 3 fights twice in a row. B4 is 2-4 and B5 is 1-4, so the same happens to contestant 4.

In both cases a contest of A comes directly after the clash. Moving A2 in front of B3 and A3 in front of B5 gives B1 A1 B2 A2 B3 B4 A3 B5 B6. B3 and B4 are now neighbours, but 1-3 and 2-4 have nobody in common, and neither do 1-4 and 2-3. Two back-to-back contests become none, and each moved contest comes forward by one place.

I considered putting this into the percentage comparison and decided against it. Comparing places is a statement about two entries, while a clash depends on which contests end up as neighbours, and that is unknown until sorting is done. Repairing after each merge is no better, because the next event is woven into the repaired order and changes the neighbours again. So the repair belongs in `CalculateEvents`, once all events are in and before the renumbering, and `MergeMatches` keeps its rule.

The repair, `SeparateContests`, walks the order from the front. Where a contest shares a contestant with the one before it, it looks at the contests that follow, nearest first, for one that may come forward into the gap. Taking the nearest candidate that helps disturbs the pace of the events least.

Two conditions guard each move. The first is that a contest may not pass another contest of its own event. `AddEventMatches` has sorted the event by its match order, and later contests may well depend on earlier ones, so that sequence must survive. `CanAdvance` therefore refuses as soon as a contest of the same event lies between the two places. To know which event a contest came from, `CalculateEvents` fills a hash from match to event while it goes through the list.

The second condition is that the move has to pay. Taking a contest out of its old place makes its two former neighbours meet, and they may clash in turn. `AdvanceHelps` compares the clashes at both places before and after and accepts only a lower count. Suppose event B is a group of three with 1-2, 2-3 and 1-3, and event A has a single contest. The present order is B1 B2 A1 B3, with one clash between B1 and B2. Moving A1 forward gives B1 A1 B2 B3, where B2 and B3 share contestant 3. That is still one clash, so the order stays B1 B2 A1 B3.

Because every accepted move lowers the number of clashes, the pass can never leave more of them than the merge produced. It also means that an order without clashes comes out exactly as it went in, and so does the order of a mat with one event, since every candidate there would have to pass a contest of its own event.

I also limit how far a contest may come forward, to five places. Without a limit, a short event next to a long one could see its last contest pulled from the end of the session to the start, merely to fill a gap. That would undo the even pace the merge by place is there to give. Five is a judgement rather than a derived figure, so it gets a named constant with its reason beside it.

Deciding who is a contestant needs some care. One person can be entered in two events, and comparing entries would then miss the clash, so `SharesContestant` compares the players of both sides. It compares the entries as well, because the entry of a team contest probably does not yield players in the same way. Absent players and entries are skipped, otherwise two singles contests would appear to share their missing third player.

`CalculateDraws` stays as it is. It takes each draw whole, with no regard to the court, so neighbours in its list may be fought on different mats at the same moment. A clash between them would mean little, and moving contests for it would change results without a benefit. I state this in a comment there, because the difference between the two functions would otherwise look like an oversight. The planning code calls both, and only its per-court calls get a different order.

One assumption concerns play times. The renumbering places each match after those already planned at its own play time, so the pass is most meaningful when the contests on the mat share one play time. That is the situation this merging is meant for. If the planning passes events with different play times on one court, a move between them would probably have little effect, but this still has to be checked.

The cost is small. The hash is filled once over the rows of the listed events, and each clash looks at no more than five candidates. The tests should pin down the group of four beside three contests with the exact order above, the group of three beside one contest staying unchanged, and a single event staying unchanged. I would add a person entered in two events, and a filler six places away that must stay where it is. Any existing expectation on a per-court order with a clash in it needs a look, since that order may now legitimately differ.

@@ -2,19 +2,38 @@
  * Merges several lists of contests into one running order by the place each contest has in its own
  * list. CalculateDraws and CalculateEvents gather the real, playable matches of one draw or event
  * at a time, sort them and pass them to MergeMatches, which weaves them into FOrderedMatchList.
- * Once all lists are in, RenumberMatchOrder gives the matches their running order in that sequence
- * and saves them.
+ * Once all lists are in, CalculateEvents parts back-to-back contests of one contestant where a
+ * contest of another event can go between them. RenumberMatchOrder then gives the matches their
+ * running order in that sequence and saves them.
  */
 #include "judo/JudoGroupDrawOrder.h"
 
 #include "platform/system/Services.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 bool IsRealPlayableMatch(const TMatch* match)
 {
     return match && match->IsMatch() && match->IsPlayable();
+}
+
+// Whether someone stands in both contests. The players are compared as well as the entries, as one
+// person may be entered in several events.
+static bool SharesContestant(const TMatch* a, const TMatch* b)
+{
+    for (const TEntry* entry : {a->Entry1(), a->Entry2()})
+        if (entry && (entry == b->Entry1() || entry == b->Entry2()))
+            return true;
+    const TPlayer* others[] = {b->Player1(), b->Player2(), b->Player3(), b->Player4()};
+    for (const TPlayer* player : {a->Player1(), a->Player2(), a->Player3(), a->Player4()})
+        if (player && std::find(std::begin(others), std::end(others), player) != std::end(others))
+            return true;
+    return false;
 }
 
 int TMatchPercentageComparer::Compare(const TMatchPercentage* a, const TMatchPercentage* b)
@@ -49,6 +68,56 @@
             std::swap(FItems[j], FItems[j - 1]);
 }
 
+namespace {
+
+using TEventOfMatch = QHash<const TMatch*, const TEvent*>;
+
+// The most places a contest comes forward to fill a gap: enough to find one nearby, too few to pull
+// the last contests of a short event to the start of a long one.
+constexpr size_t MaxAdvance = 5;
+
+// A contest may go from `from` to the earlier place `to` when it passes none of its own event.
+bool CanAdvance(const std::vector<TMatch*>& order, const TEventOfMatch& eventOf, size_t from, size_t to)
+{
+    const TEvent* event = eventOf.value(order[from]);
+    for (size_t i = to; i < from; ++i)
+        if (eventOf.value(order[i]) == event)
+            return false;
+    return true;
+}
+
+// Whether that move leaves fewer back-to-back contests. Only the neighbours at the two places change.
+bool AdvanceHelps(const std::vector<TMatch*>& order, size_t from, size_t to)
+{
+    const TMatch* moved = order[from];
+    int before = SharesContestant(order[to - 1], order[to]) + SharesContestant(order[from - 1], moved);
+    int after = SharesContestant(order[to - 1], moved) + SharesContestant(moved, order[to]);
+    if (from + 1 < order.size()) {
+        before += SharesContestant(moved, order[from + 1]);
+        after += SharesContestant(order[from - 1], order[from + 1]);
+    }
+    return after < before;
+}
+
+// Where a contestant would fight twice in a row, the nearest later contest that may come forward and
+// helps goes in between.
+void SeparateContests(std::vector<TMatch*>& order, const TEventOfMatch& eventOf)
+{
+    for (size_t to = 1; to < order.size(); ++to) {
+        if (!SharesContestant(order[to - 1], order[to]))
+            continue;
+        const size_t end = std::min(order.size(), to + MaxAdvance + 1);
+        for (size_t from = to + 1; from < end; ++from) {
+            if (!CanAdvance(order, eventOf, from, to) || !AdvanceHelps(order, from, to))
+                continue;
+            std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TJudoMatchOrder::TJudoMatchOrder()
     : FDrawList(std::make_unique<TDrawList>()), FEventList(std::make_unique<TEventList>()),
       FOrderedMatchList(std::make_unique<TMatchList>())
@@ -61,7 +130,8 @@
 {
     // With A1 A2 built so far and B1 B2 B3 added, the places are 1/2, 1 and 1/3, 2/3, 1. The
     // result is B1 A1 B2 A2 B3, as the tie at 1 goes to the shorter list. While the order is still
-    // empty n is 0 and the division is not reached.
+    // empty n is 0 and the division is not reached. Only places count here, not who is fighting: the
+    // next merge would change the neighbours again.
     TMatchPercentageList list;
     const int n = FOrderedMatchList->Count();
     for (int i = 0; i < n; ++i)
@@ -92,7 +162,8 @@
         for (TMatch* match : *draw->FMatches)
             if (IsRealPlayableMatch(match) && match->FCourt == court)
                 matches.Add(match);
-    // MergeMatches takes a match's place from its index, so the list must be sorted before.
+    // MergeMatches takes a match's place from its index, so the list must be sorted before. The order
+    // within the event is final here: SeparateContests moves a match past other events' matches only.
     matches.SortMatchOrder();
     MergeMatches(matches.Items());
 }
@@ -100,7 +171,8 @@
 void TJudoMatchOrder::CalculateDraws()
 {
     // Each merge starts from the order the earlier draws left, so the sequence of draws affects
-    // the result.
+    // the result. The draws are taken whole, whatever court their matches are on, so neighbours in
+    // this order need not follow each other on a mat and are not checked for a shared contestant.
     FDrawList->SortSize();
     for (TDraw* draw : *FDrawList)
         AddDrawMatches(draw);
@@ -109,8 +181,19 @@
 
 void TJudoMatchOrder::CalculateEvents(TCourt* court)
 {
-    for (TEvent* event : *FEventList)
+    TEventOfMatch eventOf;
+    for (TEvent* event : *FEventList) {
         AddEventMatches(event, court);
+        for (TDraw* draw : *event->FDraws)
+            for (const TMatch* match : *draw->FMatches)
+                eventOf.insert(match, event);
+    }
+    // All these matches are on one court, so neighbours in the order are fought one after the other.
+    std::vector<TMatch*> order = FOrderedMatchList->Items();
+    SeparateContests(order, eventOf);
+    FOrderedMatchList->Clear();
+    for (TMatch* match : order)
+        FOrderedMatchList->Add(match);
     RenumberMatchOrder();
 }
 
